The stabiliser benchmark builds its frames with known motion, yet the only sign that a pipeline measures correctly is one horizontal shift from the last frame pair, with no expected value beside it. Vertical shifts are not reported at all, and the FFTW baseline does not compute them. A fast but wrong pipeline could pass unnoticed. Report, for each pipeline that is timed, how far its shifts on both axes lie from the true motion over all consecutive frame pairs, and how far they differ from the plain reference. Existing timing and stage tables should keep their layout.

The benchmark already knows the right answer and throws it away. MakeFrames computes dx and dy for frame k, passes them to CutFrame and returns the images alone. After that, nothing in the program can tell what a pipeline should have measured. What gets printed is the "last shiftX px" column, which leaves the reader to compare the rows with one another by eye.

That column is weak evidence. Take the step from frame 15 back to frame 0. Frame 15 has dx = lround(3 sin 19.5) = 2 and frame 0 has dx = 0, so the true horizontal shift is -2 pixels. A row that prints something near -2 is right, but the output does not say so. The vertical shift of the same pair is +1 pixel, from dy = 2 to dy = 3, and it does not appear in that table at all.

The vertical gap is deepest in the FFTW baseline. FftwCorrelate finds the peak row py, but uses it only to index the neighbours for the horizontal offset, and then returns a single double for x. The product's StabShift and the ReferenceResult both carry a shiftY next to shiftX, so the FFTW pipeline is the one that needs new arithmetic before both axes can be compared.

The first thing I need is the true motion in a form that both the frame maker and the check can use. I move the sine and cosine expressions into FrameOffset, which returns a PixelShift, and let MakeFrames call it. The alternative is to have MakeFrames return the offsets alongside the images, but that changes its result type and gives main a second array to keep in step. With a pure function of k, there is one formula and no stored copy. std::round and std::lround both round halves away from zero, so the frames are the same as today.

The signs have to agree for a subtraction to mean anything. CutFrame moves the content right and down for positive values, and StabShift defines positive shiftX and shiftY as the current content lying further right and further down. The true shift from frame a to frame b is therefore the offset of b minus the offset of a. For frames 0 and 1 the offsets are (0, 3) and (3, 2), which makes the expected shift (3, -1).

For FFTW I return a PixelShift and refine the row the same way as the column. The neighbours above and below wrap with modulo N, so a peak in row 0 uses row 255 as its upper neighbour. Suppose the peak is at row 0 with value 1, the row above it holds 0.7 and the row below holds 0.5. Then d is -0.8 and the offset is 0.2 x 0.5 / -0.8 = -0.125 cells, which is about -0.26 pixels. Reporting only the whole cell would give 0 there, and a true shift of -1 pixel is less than half a cell, so the refinement matters.

The scale differs per axis. A cell is 960 / 256 = 3.75 pixels wide but 540 / 256 = 2.109375 pixels high. Reusing 3.75 for the vertical axis would be an easy mistake, so I give both sizes names, cellWidth and cellHeight. The literal 3.75 in FftwCorrelate becomes cellWidth, which has exactly the same value, so the x result does not change. The comment above N then has to stop claiming that 3.75 is hard-coded in the FFTW pipeline; the wrap point 128 still is.

The caller in the timed FFTW loop needs only the x component for the existing column, so it takes .x. The timed step now includes one more parabola on three surface values. Next to two transforms and a scan of 65,536 cells this is negligible, and it also makes the baseline deliver shifts on both axes, as the product's interface does.

I keep the accuracy work out of the timed loops. Collecting errors inside them would add bookkeeping to the numbers this program exists to produce, and it would count the same pairs again in every round. A separate pass after the last timing, but before FftwDone frees the buffers, disturbs nothing. It does make the program run longer, mostly because the plain reference transforms two frames for each of the 16 pairs.

In that pass every pipeline measures both frames of a pair afresh instead of carrying a spectrum over from the previous pair. This costs one extra forward transform per pair, but each result then depends on its two frames only. It also sidesteps the reference's habit of overwriting the previous spectrum, because the lambda owns both spectra and drops them afterwards. OpenCV can reuse the cell images that have already been built for its timing, so its lambda only calls phaseCorrelate and scales the two coordinates.

The product is measured once per kernel set, with the same skip when StabMeasureSelectKernels refuses a choice, so a machine without AVX2 gets no misleading second row. Afterwards the selection goes back to STAB_KERNELS_AUTO. The reference header says the benchmark checks that the fast measurement and the reference agree, so I also report each pipeline's largest difference from the reference's shifts. That separates two cases which the error against the truth mixes together: the method's own sub-cell error, which the reference should share, and a kernel that departs from the method.

For the summary I use the mean and worst absolute error per axis, plus a count of missed pairs, where either axis is off by more than one cell. A mean alone would hide a single wrong peak among 15 good ones. The condition is written as a negated "within one cell", so a shift that is not a number also counts as missed; std::max would otherwise drop it from the worst value. I also add a row for a pipeline that always answers zero. For the pair from frame 0 to frame 1 that row contributes errors of 3 and 1 pixels, and this gives the other rows a scale.

I do not turn any of this into a pass or fail exit code. The right limit for each pipeline is not something I can derive from this code: OpenCV has its own peak refinement, and the parabola has a bias that depends on the scene. Printing the numbers is honest, whereas a guessed threshold would not be. The new table therefore comes last, after the stage times, and the earlier tables keep their columns and wording.

Checks should pin a few things down. The reference row must show exactly zero in its two reference columns, since it is compared with itself. The zero row must have a worst error equal to the largest true motion on each axis. The two product rows should lie close to the reference on both axes, and the FFTW row's y error should be of the same order as the reference's. If it is not, the vertical scale or the wrap is the first place to look.

@@ -3,6 +3,8 @@
 // the plain reference transcription, the same pipeline on FFTW (single precision, r2c/c2r)
 // and OpenCV's phaseCorrelate on the 256 x 256 cell images. All numbers come from one run;
 // ratios compare pipelines measured side by side.
+// After the timings, an untimed pass compares the shifts of every pipeline with the known motion
+// of the frames and with the plain reference, on both axes.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// The FFTW pipeline hard-codes 128 as its wrap point and 3.75 (960 / 256) pixels per cell, so its
-// results hold only while N is 256.
+// The FFTW pipeline hard-codes 128 as its wrap point, so its results hold only while N is 256.
 constexpr int32_t N = STAB_N;
 constexpr int32_t frameWidth = 1920;
 constexpr int32_t frameHeight = 1080;
+// Mean size of a cell in pixels: 3.75 across, 2.109375 down.
+constexpr double cellWidth = 960.0 / N;
+constexpr double cellHeight = 540.0 / N;
 
 double Now()
 {
@@ -47,6 +51,19 @@
     return best;
 }
 
+// A shift in pixels; positive: right, down.
+struct PixelShift {
+    double x;
+    double y;
+};
+
+// Where the content of frame k lies against the centred scene, in whole pixels within -3..3:
+// frame 1 gives round(3 sin 1.3) = round(2.89) = 3 and round(3 cos 0.9) = round(1.86) = 2.
+PixelShift FrameOffset(int32_t k)
+{
+    return {std::round(3.0 * std::sin(k * 1.3)), std::round(3.0 * std::cos(k * 0.9))};
+}
+
 // The frames: a textured scene shaken by a few pixels, as the Macro camera sees it.
 std::vector<TestImage> MakeFrames(int32_t count)
 {
@@ -54,15 +71,52 @@
     std::vector<TestImage> frames;
     for (int32_t k = 0; k < count; k++) {
         TestImage frame = MakeImage(frameWidth, frameHeight);
-        // Shifts stay within -3..3 pixels: frame 1 gives lround(3 sin 1.3) = lround(2.89) = 3 and
-        // lround(3 cos 0.9) = lround(1.86) = 2.
-        const int32_t dx = static_cast<int32_t>(std::lround(3.0 * std::sin(k * 1.3)));
-        const int32_t dy = static_cast<int32_t>(std::lround(3.0 * std::cos(k * 0.9)));
-        CutFrame(scene, dx, dy, frame);
+        const PixelShift offset = FrameOffset(k);
+        CutFrame(scene, static_cast<int32_t>(offset.x), static_cast<int32_t>(offset.y), frame);
         frames.push_back(std::move(frame));
     }
     return frames;
 }
+
+// ---- Accuracy: the shifts of all consecutive frame pairs, compared with expected ones.
+
+// Calls measure(from, to) for the pairs 0-1, 1-2, ... and the closing pair (count - 1)-0.
+template <class Measure>
+std::vector<PixelShift> MeasurePairs(int32_t count, Measure measure)
+{
+    std::vector<PixelShift> shifts;
+    for (int32_t k = 0; k < count; k++) shifts.push_back(measure(k, (k + 1) % count));
+    return shifts;
+}
+
+struct ShiftDifference {
+    PixelShift mean;   // mean absolute difference per axis
+    PixelShift worst;  // largest absolute difference per axis
+    int32_t missed;    // pairs more than one cell off on either axis
+};
+
+ShiftDifference CompareShifts(const std::vector<PixelShift>& measured, const std::vector<PixelShift>& expected)
+{
+    ShiftDifference result{{0.0, 0.0}, {0.0, 0.0}, 0};
+    const double count = static_cast<double>(measured.size());
+    for (size_t k = 0; k < measured.size(); k++) {
+        const double dx = std::fabs(measured[k].x - expected[k].x);
+        const double dy = std::fabs(measured[k].y - expected[k].y);
+        result.mean.x += dx / count;
+        result.mean.y += dy / count;
+        result.worst.x = std::max(result.worst.x, dx);
+        result.worst.y = std::max(result.worst.y, dy);
+        // Negated so that a shift that is not a number counts as missed too.
+        if (!(dx <= cellWidth && dy <= cellHeight)) result.missed++;
+    }
+    return result;
+}
+
+struct AccuracyRow {
+    const char* name;
+    ShiftDifference error;      // against the known motion
+    PixelShift worstReference;  // largest difference from the plain reference
+};
 
 // ---- The FFTW pipeline: a straightforward scalar luma pass, FFTW r2c and c2r transforms.
 
@@ -150,7 +204,7 @@
     fftwf_execute(p.forward[slot]);
 }
 
-double FftwCorrelate(FftwPipeline& p, int32_t previous, int32_t current)
+PixelShift FftwCorrelate(FftwPipeline& p, int32_t previous, int32_t current)
 {
     const int32_t count = N * (N / 2 + 1);
     for (int32_t k = 0; k < count; k++) {
@@ -177,11 +231,12 @@
         const float d = l - 2.0f * c + r;
         return std::fabs(d) > 1e-12f ? std::clamp((l - r) * 0.5f / d, -0.5f, 0.5f) : 0.0f;
     };
-    // Neighbours wrap around the row with modulo N; only the horizontal offset is refined.
+    // Neighbours wrap around the row and the column with modulo N.
     const float ox = offset(s[py * N + (px + N - 1) % N], s[best], s[py * N + (px + 1) % N]);
+    const float oy = offset(s[((py + N - 1) % N) * N + px], s[best], s[((py + 1) % N) * N + px]);
     // Peaks beyond 128 are negative shifts (254 becomes -2); at 3.75 pixels per cell column, -2
-    // cells give -7.5 pixels.
-    return ((px <= 128 ? px : px - N) + ox) * 3.75;
+    // cells give -7.5 pixels, and at 2.109375 pixels per cell row -4.21875.
+    return {((px <= 128 ? px : px - N) + ox) * cellWidth, ((py <= 128 ? py : py - N) + oy) * cellHeight};
 }
 
 // ---- OpenCV: phaseCorrelate of two 256 x 256 cell images with its own Hann window.
@@ -284,7 +339,7 @@
     const double fftwMs = MsPerFrame(rounds, perRound, [&](int32_t f) {
         FftwCells(fftw, frameAt(f + 1));
         FftwForward(fftw, fftwPrevious ^ 1);
-        fftwShift = FftwCorrelate(fftw, fftwPrevious, fftwPrevious ^ 1);
+        fftwShift = FftwCorrelate(fftw, fftwPrevious, fftwPrevious ^ 1).x;
         fftwPrevious ^= 1;
     });
     rows.push_back({"FFTW r2c/c2r pipeline", fftwMs, fftwShift});
@@ -315,6 +370,52 @@
         opencvShift = p.x * 3.75;
     });
     rows.push_back({"OpenCV phaseCorrelate 256x256", opencvMs, opencvShift});
+
+    // Accuracy, after all timings so that it disturbs none of them. Every pair measures both of
+    // its frames afresh, so a result depends on those two frames only.
+    const std::vector<PixelShift> trueShifts = MeasurePairs(frameCount, [](int32_t from, int32_t to) -> PixelShift {
+        const PixelShift a = FrameOffset(from), b = FrameOffset(to);
+        return {b.x - a.x, b.y - a.y};
+    });
+    auto referenceSpectrum = [&](int32_t f) {
+        const TestImage& frame = frames[f];
+        return ReferenceForward(frame.pixels.data(), frame.width, frame.height, frame.stride);
+    };
+    const std::vector<PixelShift> referenceShifts = MeasurePairs(frameCount, [&](int32_t from, int32_t to) -> PixelShift {
+        ReferenceSpectrum a = referenceSpectrum(from);
+        const ReferenceResult result = ReferenceCorrelate(a, referenceSpectrum(to));
+        return {result.shiftX, result.shiftY};
+    });
+    std::vector<AccuracyRow> accuracy;
+    auto addAccuracy = [&](const char* name, const std::vector<PixelShift>& shifts) {
+        accuracy.push_back({name, CompareShifts(shifts, trueShifts), CompareShifts(shifts, referenceShifts).worst});
+    };
+    // A pipeline that always answers zero: its errors are the size of the motion itself.
+    addAccuracy("always zero (size of the motion)", std::vector<PixelShift>(frameCount, PixelShift{0.0, 0.0}));
+    for (int32_t choice : {STAB_KERNELS_SSE2, STAB_KERNELS_AVX2}) {
+        if (!StabMeasureSelectKernels(choice)) continue;
+        addAccuracy(choice == STAB_KERNELS_SSE2 ? "product, SSE2 kernels" : "product, AVX2/FMA kernels",
+                    MeasurePairs(frameCount, [&](int32_t from, int32_t to) -> PixelShift {
+                        const TestImage &a = frames[from], &b = frames[to];
+                        StabMeasureForward(a.pixels.data(), a.width, a.height, a.stride, 0);
+                        StabMeasureForward(b.pixels.data(), b.width, b.height, b.stride, 1);
+                        const StabShift result = StabMeasureCorrelate(0, 1);
+                        return {result.shiftX, result.shiftY};
+                    }));
+    }
+    StabMeasureSelectKernels(STAB_KERNELS_AUTO);
+    addAccuracy("plain reference", referenceShifts);
+    addAccuracy("FFTW r2c/c2r pipeline", MeasurePairs(frameCount, [&](int32_t from, int32_t to) {
+        FftwCells(fftw, frames[from]);
+        FftwForward(fftw, 0);
+        FftwCells(fftw, frames[to]);
+        FftwForward(fftw, 1);
+        return FftwCorrelate(fftw, 0, 1);
+    }));
+    addAccuracy("OpenCV phaseCorrelate 256x256", MeasurePairs(frameCount, [&](int32_t from, int32_t to) -> PixelShift {
+        const cv::Point2d p = cv::phaseCorrelate(cells[from], cells[to], hann);
+        return {p.x * cellWidth, p.y * cellHeight};
+    }));
     FftwDone(fftw);
 
     std::printf("%-34s %10s %12s %14s %14s\n", "pipeline", "ms/frame", "vs product", "vs reference", "last shiftX px");
@@ -329,6 +430,15 @@
     std::printf("cross-power, inverse, peak %8.3f %10.3f\n", correlateMs, fftwCorrelateMs);
     std::printf("(product: window is part of the forward stage; FFTW: part of the cells stage.\n"
                 " OpenCV row excludes the luma pass; phaseCorrelate transforms both images per call.)\n");
+    std::printf("\nshift error against the known motion, %d consecutive pairs (px)\n", frameCount);
+    std::printf("%-34s %8s %8s %8s %8s %7s %8s %8s\n", "pipeline", "mean x", "mean y", "worst x", "worst y", "missed",
+                "ref x", "ref y");
+    for (const AccuracyRow& r : accuracy)
+        std::printf("%-34s %8.3f %8.3f %8.3f %8.3f %7d %8.3f %8.3f\n", r.name, r.error.mean.x, r.error.mean.y,
+                    r.error.worst.x, r.error.worst.y, r.error.missed, r.worstReference.x, r.worstReference.y);
+    std::printf("(missed: pairs more than one cell off, %.3f px across or %.3f px down.\n"
+                " ref: largest difference from the plain reference's shift of the same pair.)\n",
+                cellWidth, cellHeight);
     (void)productShift;
     return 0;
 }
